The edit control's incremental layout tests can pass when the updated lines are wrong. The no-wrap test checks only how many lines were relaid. The one-paragraph test compares lines once, after its last edit, by the characters they show, and two of its relaid counts have no lower bound. Its "pushes lines down to the end of the paragraph" step does not do that either. After each edit in these tests and the CR/LF one, line positions, widths and hard flags should be checked against a fresh rebuild. Please also cover an edit that really relays the rest of its paragraph.

The incremental tests exist to prove two things about `update`: it relays few lines, and the lines it leaves behind are the ones a rebuild would give. The random test checks the second properly, because it compares `start`, `end`, `width` and `hard` of each line after every step. The directed tests are much weaker, and that is where the fault lies.

The no-wrap test is the clearest case. It fills the model with `paragraphs(100)`, types a `q` at position 5000, removes it again, and expects a relaid count of 1 both times. It never looks at a line. An `update` that lays out the touched line and forgets to move every later line would satisfy it completely.

Concrete values show this. A paragraph is thirty times `word ` plus a CR LF, so 152 characters, and position 5000 falls in the paragraph that starts at 4864. The next paragraph starts at 5016 before the insertion and must start at 5017 after it. If the layout kept 5016, the present test would still see a count of 1 and pass. Compared with a rebuild, the same layout fails on `start`, 5016 against 5017.

The one-paragraph test does compare with a rebuild, but only once, after three edits, and only through `lineTexts`. Judging by the values expected elsewhere, such as `Lines{u"a", u"b"}`, that yields the characters of each line and nothing else. A wrong `width` or `hard` cannot show there, and neither can a wrong position that happens to cover equal characters, which is a poor property in a text built from one repeated word. A mistake in the first step could also be covered up by relaying in a later one.

The counts in that test have a gap as well. The first edit demands at least one relaid line, but the second and third only have upper bounds of 9 and 10. A count of 0 satisfies both, although neither insertion can be handled without laying lines out. Both deserve a lower bound of 2. The inserted words change the first line and create a new start for the second. The paragraph break shortens the line it falls in and begins another line that did not exist before.

The comment on the second edit is wrong too. It says the words push lines down to the end of the paragraph. The insertion is 18 characters long, placed two characters into the paragraph, and the wrap width of 200 holds twenty characters at ten pixels each. The first line becomes `wolonger words here `, the second is `rd word word word `, and the third starts 38 characters into the paragraph. The old second line started at 20, which becomes 38 once moved by 18, so the starts already agree there. The long push is therefore never exercised. I prefer to correct the comment and keep this edit, because stopping early is worth testing in its own right.

For the real push I use paragraph 10, which the other edits do not touch and which lies before them, so its position is still 152 * 10. Inserting `word ` five characters in shifts the old later starts to 25, 45 and so on relative to the paragraph, while the new ones stay at 20, 40 and so on up to 140. These never coincide inside the paragraph. Seven line starts are therefore new, which gives a lower bound of 7. I keep the upper bound at 9, the same as the existing word case, rather than fix an exact number that depends on where `update` begins.

For the comparison itself I want one helper that rebuilds a second layout at the same `wrapWidth()` and compares the line count and all four fields of every line. The random test already contains exactly that loop, so moving it into the helper gives all the incremental tests one definition of correct. The random test loses nothing: the same fields are compared, the line index now accompanies each field, and the wrap width and step are still reported.

Another option would be to make `lineTexts` return more than characters. I reject it because the wrapping cases compare it with literal strings, which are easy to read, and positions there would only clutter them. The helper uses fatal assertions, so it must be a void function, and a fatal failure inside it ends only the helper. I wrap the calls in `EXPECT_NO_FATAL_FAILURE` so that the failing call site is reported, and in `ASSERT_NO_FATAL_FAILURE` in the random loop so that it stops at the first bad step, as it does now.

A comparison with a rebuild has one blind spot: a mistake shared by both paths stays hidden. I therefore also want a small case with literal positions. In `ab\r\nab\r\nab` every line shows the same characters, so only the positions tell them apart. After `xy` is inserted at 1 the lines must cover 0 to 4, 6 to 8 and 10 to 12, and the first is 40 pixels wide. After the first line and its break are removed, two lines remain, covering 0 to 2 and 4 to 6.

The CR and LF test keeps its literal expectations. Its name promises that the line before is relaid, yet nothing there reads the count, so I ask for at least one relaid line at each of its two steps. Joining the CR with an LF moves the end of the first line's break, and the `x` put between them makes a line that did not exist. Neither result is possible without laying out a line.

None of this should need a change to the layout itself. The random test already holds `update` to the same four fields at several wrap widths, so the stricter directed checks ask for behaviour that it already demands. What they add is that a regression shows up in a small named case with known positions, instead of only in a random sequence, and that the relaid counts can no longer be met by doing nothing.

@@ -146,6 +146,20 @@
   return l.relaidLines();
 }
 
+// The updated lines must be the very ones a rebuild gives: lines that show the
+// same characters can still differ in position, width or kind of break.
+void expectMatchesRebuild(const Layout& l, std::u16string_view text) {
+  Layout full = makeLayout(l.wrapWidth());
+  full.rebuild(text);
+  ASSERT_EQ(l.lineCount(), full.lineCount());
+  for (std::size_t i = 0; i < l.lineCount(); ++i) {
+    ASSERT_EQ(l.line(i).start, full.line(i).start) << "line " << i;
+    ASSERT_EQ(l.line(i).end, full.line(i).end) << "line " << i;
+    ASSERT_EQ(l.line(i).width, full.line(i).width) << "line " << i;
+    ASSERT_EQ(l.line(i).hard, full.line(i).hard) << "line " << i;
+  }
+}
+
 std::u16string paragraphs(int count) {
   std::u16string t;
   for (int p = 0; p < count; ++p) {
@@ -156,6 +170,29 @@
 }
 
 }  // namespace
+
+// Every line shows the same characters, so only the positions tell them apart.
+TEST(EditLayout, LinesAfterAnEditMoveWithTheText) {
+  TextModel m;
+  m.setText(u"ab\r\nab\r\nab");
+  Layout l = makeLayout(0);
+  l.rebuild(m.text());
+  edit(m, l, 1, 1, u"xy");
+  ASSERT_EQ(l.lineCount(), 3u);
+  EXPECT_EQ(l.line(0).start, 0u);
+  EXPECT_EQ(l.line(0).end, 4u);
+  EXPECT_EQ(l.line(0).width, 40);
+  EXPECT_EQ(l.line(1).start, 6u);
+  EXPECT_EQ(l.line(1).end, 8u);
+  EXPECT_EQ(l.line(2).start, 10u);
+  EXPECT_EQ(l.line(2).end, 12u);
+  edit(m, l, 0, 6, u"");  // the first line and its break
+  ASSERT_EQ(l.lineCount(), 2u);
+  EXPECT_EQ(l.line(0).start, 0u);
+  EXPECT_EQ(l.line(0).end, 2u);
+  EXPECT_EQ(l.line(1).start, 4u);
+  EXPECT_EQ(l.line(1).end, 6u);
+}
 
 TEST(EditLayout, AnEditInOneParagraphRelaysOnlyThatParagraph) {
   TextModel m;
@@ -168,15 +205,25 @@
   std::size_t relaid = edit(m, l, para + 45, para + 45, u"x");
   EXPECT_GE(relaid, 1u);
   EXPECT_LE(relaid, 8u);
-  // A new word pushes lines down to the end of the paragraph, no further.
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
+  // New words push text from the first line into the second; from the third
+  // line on the old line starts agree again.
   relaid = edit(m, l, para + 2, para + 2, u"longer words here ");
+  EXPECT_GE(relaid, 2u);
   EXPECT_LE(relaid, 9u);
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
   // A new paragraph break splits one paragraph into two.
   relaid = edit(m, l, para + 60, para + 60, u"\r\n");
+  EXPECT_GE(relaid, 2u);
   EXPECT_LE(relaid, 10u);
-  Layout full = makeLayout(200);
-  full.rebuild(m.text());
-  EXPECT_EQ(lineTexts(l, m.text()), lineTexts(full, m.text()));
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
+  // One more word in paragraph 10: no later line start in it agrees with an
+  // old one, so lines are relaid to the end of the paragraph, no further.
+  const std::size_t other = 152 * 10;
+  relaid = edit(m, l, other + 5, other + 5, u"word ");
+  EXPECT_GE(relaid, 7u);
+  EXPECT_LE(relaid, 9u);
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
 }
 
 TEST(EditLayout, AnEditWithoutWrapRelaysOneLine) {
@@ -185,7 +232,9 @@
   Layout l = makeLayout(0);
   l.rebuild(m.text());
   EXPECT_EQ(edit(m, l, 5000, 5000, u"q"), 1u);
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
   EXPECT_EQ(edit(m, l, 5000, 5001, u""), 1u);
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
 }
 
 TEST(EditLayout, JoiningCrWithAnInsertedLfRelaysTheLineBefore) {
@@ -194,10 +243,12 @@
   Layout l = makeLayout(0);
   l.rebuild(m.text());
   ASSERT_EQ(l.lineCount(), 2u);
-  edit(m, l, 2, 2, u"\n");
+  EXPECT_GE(edit(m, l, 2, 2, u"\n"), 1u);
   EXPECT_EQ(lineTexts(l, m.text()), (Lines{u"a", u"b"}));
-  edit(m, l, 2, 2, u"x");  // between CR and LF again
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
+  EXPECT_GE(edit(m, l, 2, 2, u"x"), 1u);  // between CR and LF again
   EXPECT_EQ(lineTexts(l, m.text()), (Lines{u"a", u"x", u"b"}));
+  EXPECT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text()));
 }
 
 // Random edits of all kinds: the incremental lines always equal a rebuild.
@@ -217,15 +268,7 @@
       const std::size_t n = rng() % (m.length() > 400 ? 3 : 9);
       for (std::size_t k = 0; k < n; ++k) ins += alphabet[rng() % letters];
       edit(m, l, a, b, ins);
-      Layout full = makeLayout(wrap);
-      full.rebuild(m.text());
-      ASSERT_EQ(l.lineCount(), full.lineCount()) << "wrap " << wrap << " step " << step;
-      for (std::size_t i = 0; i < l.lineCount(); ++i) {
-        ASSERT_EQ(l.line(i).start, full.line(i).start) << "wrap " << wrap << " step " << step << " line " << i;
-        ASSERT_EQ(l.line(i).end, full.line(i).end);
-        ASSERT_EQ(l.line(i).width, full.line(i).width);
-        ASSERT_EQ(l.line(i).hard, full.line(i).hard);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMatchesRebuild(l, m.text())) << "wrap " << wrap << " step " << step;
     }
   }
 }
